PaintTransparentDC sizes its working bitmaps by the Width and Height the caller passes, even when most of that area lies off the destination. A wide picture scrolled across a small surface is therefore processed in full. Once a side exceeds the largest bitmap the platform layer allocates, the picture is not painted at all, although the part on the surface is small. Painting should support such areas: the part on the destination appears, and the work follows that part's size. Areas that already paint correctly must look the same, including on surfaces with a fractional device-pixel ratio.

PaintTransparentDC composes the result off screen. It copies the destination into one colour bitmap and the picture into another, builds a one-bit mask, combines the three and writes the result back once. All three working bitmaps are created with Width and Height exactly as the caller gives them, at the scale of the destination. Nothing compares that area with the size of the surface it is going to land on.

This wastes work when only a corner shows. Take a 5000 by 5000 area painted onto a 300 by 40 surface at scale 1. The two colour bitmaps hold 25 million pixels each, and every intermediate BitBlt covers the full area, while at most 12,000 pixels can reach the destination.

It also puts a ceiling on what can be painted. CreateColorBitmap and CreateBitmap give no bitmap for a size that is too large, and kMaxBitmapSide is 16384. Selecting no bitmap changes nothing, so each memory context keeps the 1 by 1 one-bit bitmap it was made with. The transfers then run against that bitmap, and the picture is lost. If the origin of the area is on the surface, the last BitBlt probably even leaves one stray pixel there.

A high device-pixel ratio brings the limit closer, since the working bitmaps are made at the destination's scale. Suppose a 600 by 80 pixel surface at scale 2, which is 300 by 40 logical pixels, with xDest -4000 and Width 10000. Today the working bitmaps would need 20000 device pixels across, which is over the limit if, as I expect, the limit is applied to device pixels. With the area cut to the surface, the right end is the smaller of 6000 and 300, the cut on the left is 4000, and the painted part starts at 0 and is 300 long. The source is read from xSrc plus 4000, and the working bitmaps are only 600 device pixels wide.

The natural place for this is PaintTransparentDC itself, because the picture variant hands its work to that function and so gains the same behaviour. I considered painting large areas in tiles, but that would write to the destination several times, and the class promises that it is written once and never shows a half-finished picture. Raising the allocation limit would only move the ceiling and make the waste worse. Cutting the area keeps the single read, the single write and the same order of raster operations.

The horizontal and vertical cases are the same calculation, so I want one helper, VisibleExtent, that handles one axis and returns the start on the destination, the length and the number of logical pixels cut from the front. The surface size has to be in logical pixels like the coordinates, so I divide the bitmap's device pixels by the scale. I round that quotient up, so that a partly covered last logical pixel is still painted. At worst this includes a column or row just off the surface, which BitBlt leaves alone anyway.

Fractional scales need care. At scale 1.5, moving the start by one logical pixel moves it by one and a half device pixels, so nearest-pixel sampling could pick different source pixels than it does today. I therefore allow a cut at the left or top only where it spans a whole number of device pixels, and step back to the closest such position. With xDest -3 and Width 16 on a surface 100 logical pixels wide, a cut of 3 would be 4.5 device pixels, so the cut becomes 2, which is exactly 3 device pixels. The area then starts at -1 and is 14 long, where the present code uses the full 16.

The search for that position tries at most 100 candidates, which suits scales given in hundredths, and compares with a small tolerance because a scale such as 1.1 is not exact in binary. If no candidate fits, the front is not cut at all. The start and the sampling then match today's, and only the far end is shortened. I prefer that to a shifted picture, since an unusual scale then costs some extra work but does not move what is painted.

The arithmetic has to survive extreme coordinates, because start plus length can leave the 32-bit range. The helper adds them in 64 bits. Once the end is known to be above 0, the cut is smaller than the length, so it fits in 32 bits again. The source offset is a separate sum that could still overflow. SaturatingAdd from the rectangle helpers holds it within range, and a saturated position lies outside any bitmap we can have.

An area with nothing on the surface, or with a width or height of 0, now returns before any context is made. Such calls have no pixels to paint today either. I also return early when the destination has no bitmap selected, because the surface size is read from that bitmap and there is nothing to draw on without it. Parts of the area that have no source pixels keep the picture bitmap's initial fill of 0, so the change does not alter how they are treated.

The shortened lengths have to be used consistently. The read of the destination, the three allocations, the copy from the source, the mask transfer and the combining steps must all use the same extents, or the mask would no longer line up with the picture. Only the transfer from hdcSrc uses the shifted source position, and only the two transfers that touch hDCDest use the new start. The transfers between memory contexts still begin at (0, 0).

Tests should pin a picture that overlaps each of the four edges of a small surface, compared pixel by pixel with the matching part of the source, with the mask colour still leaving the destination alone. A second test should use an area wider than 16384 with its start far to the left and a source offset that brings known pixels into view. A third should paint at scale 1.5 with a start of -3 and compare it with the same picture painted fully inside a larger surface at the same phase. An area entirely off the surface should leave every pixel unchanged.

@@ -2,8 +2,52 @@
 
 #include "mXPBrenn.h"
 #include "platform/BitBlt.h"
+#include "platform/Rect.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// One axis of the part of an area that lies on the destination, in logical pixels.
+struct Extent
+{
+    std::int32_t start = 0;  // on the destination
+    std::int32_t length = 0; // 0 when nothing of the area lies on it
+    std::int32_t cut = 0;    // left out in front of `start`
+};
+
+// The largest cut up to `offset` that spans whole device pixels, so that the rest of the area
+// keeps its place on the device's pixel grid; 0 when there is none close by.
+std::int64_t WholeDeviceCut(std::int64_t offset, double scale)
+{
+    constexpr std::int64_t kCandidates = 100; // enough for scales given in hundredths
+    for (std::int64_t cut = offset; cut > 0 && offset - cut < kCandidates; --cut) {
+        const double device = double(cut) * scale;
+        if (std::abs(device - std::round(device)) < 1e-6) {
+            return cut;
+        }
+    }
+    return 0;
+}
+
+// `start` and `length` reduced to a surface of `devicePixels` at `scale`. A logical pixel that
+// is only partly on the surface counts as on it.
+Extent VisibleExtent(std::int32_t start, std::int32_t length, int devicePixels, double scale)
+{
+    const std::int64_t surface = std::int64_t(std::ceil(devicePixels / scale));
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t(start) + length, surface);
+    if (end <= 0 || start >= end) {
+        return {};
+    }
+    // With the end above 0 the cut is shorter than `length`, so all three fit in 32 bits.
+    const std::int64_t cut = start < 0 ? WholeDeviceCut(-std::int64_t(start), scale) : 0;
+    return {std::int32_t(start + cut), std::int32_t(end - start - cut), std::int32_t(cut)};
+}
+
+} // namespace
 
 cImageManipulation::cImageManipulation()
 {
@@ -53,6 +97,19 @@
                                             std::int32_t xSrc, std::int32_t ySrc, OleColor clrMask,
                                             const PaletteHandle& hPal) const
 {
+    if (!hDCDest.bitmap) {
+        return;
+    }
+    // The working bitmaps are like the screen's, at the destination's scale, so that a
+    // picture on a surface of a high device-pixel ratio keeps that surface's resolution.
+    // They cover the part of the area on the destination, however large the area itself is.
+    const double scale = DeviceScale(hDCDest);
+    const Extent across = VisibleExtent(xDest, Width, hDCDest.bitmap->pixels.width(), scale);
+    const Extent down = VisibleExtent(yDest, Height, hDCDest.bitmap->pixels.height(), scale);
+    if (across.length <= 0 || down.length <= 0) {
+        return;
+    }
+
     DeviceContext screen = GetDC();
     const PaletteHandle& palette = hPal ? hPal : m_halftonePalette;
     ColorRef mask = 0;
@@ -60,45 +117,42 @@
         mask = 0;
     }
 
-    // The working bitmaps are like the screen's, at the destination's scale, so that a
-    // picture on a surface of a high device-pixel ratio keeps that surface's resolution.
-    const double scale = DeviceScale(hDCDest);
-
     // What the destination shows now.
-    BitmapHandle back = CreateColorBitmap(Width, Height, 0, scale);
+    BitmapHandle back = CreateColorBitmap(across.length, down.length, 0, scale);
     DeviceContext dcBack = CreateCompatibleDC(screen);
     BitmapHandle oldBack = SelectObject(dcBack, back);
     PaletteHandle oldBackPalette = SelectPalette(dcBack, palette, true);
     RealizePalette(dcBack);
-    BitBlt(dcBack, 0, 0, Width, Height, &hDCDest, xDest, yDest, SRCCOPY);
+    BitBlt(dcBack, 0, 0, across.length, down.length, &hDCDest, across.start, down.start, SRCCOPY);
 
     // The picture.
-    BitmapHandle color = CreateColorBitmap(Width, Height, 0, scale);
-    BitmapHandle mono = CreateBitmap(Width, Height, 1, 1, scale);
+    BitmapHandle color = CreateColorBitmap(across.length, down.length, 0, scale);
+    BitmapHandle mono = CreateBitmap(across.length, down.length, 1, 1, scale);
     DeviceContext dcColor = CreateCompatibleDC(screen);
     BitmapHandle oldColor = SelectObject(dcColor, color);
     PaletteHandle oldColorPalette = SelectPalette(dcColor, palette, true);
     RealizePalette(dcColor);
     SetBkColor(dcColor, GetBkColor(hdcSrc));
     mXPBrenn::SetTextColor(dcColor, GetTextColor(hdcSrc));
-    BitBlt(dcColor, 0, 0, Width, Height, &hdcSrc, xSrc, ySrc, SRCCOPY);
+    BitBlt(dcColor, 0, 0, across.length, down.length, &hdcSrc, SaturatingAdd(xSrc, across.cut),
+           SaturatingAdd(ySrc, down.cut), SRCCOPY);
 
     // The mask: 1 where the picture shows the mask colour.
     DeviceContext dcMask = CreateCompatibleDC(screen);
     BitmapHandle oldMask = SelectObject(dcMask, mono);
     SetBkColor(dcColor, mask);
     mXPBrenn::SetTextColor(dcColor, 0xFFFFFF);
-    BitBlt(dcMask, 0, 0, Width, Height, &dcColor, 0, 0, SRCCOPY);
+    BitBlt(dcMask, 0, 0, across.length, down.length, &dcColor, 0, 0, SRCCOPY);
 
     // The picture with its transparent pixels black (the mask expands to white on black).
     mXPBrenn::SetTextColor(dcColor, 0);
     SetBkColor(dcColor, 0xFFFFFF);
-    BitBlt(dcColor, 0, 0, Width, Height, &dcMask, 0, 0, DSTANDNOTSRC);
+    BitBlt(dcColor, 0, 0, across.length, down.length, &dcMask, 0, 0, DSTANDNOTSRC);
 
     // The background with the picture's shape black, then both together, then out in one go.
-    BitBlt(dcBack, 0, 0, Width, Height, &dcMask, 0, 0, SRCAND);
-    BitBlt(dcBack, 0, 0, Width, Height, &dcColor, 0, 0, SRCPAINT);
-    BitBlt(hDCDest, xDest, yDest, Width, Height, &dcBack, 0, 0, SRCCOPY);
+    BitBlt(dcBack, 0, 0, across.length, down.length, &dcMask, 0, 0, SRCAND);
+    BitBlt(dcBack, 0, 0, across.length, down.length, &dcColor, 0, 0, SRCPAINT);
+    BitBlt(hDCDest, across.start, down.start, across.length, down.length, &dcBack, 0, 0, SRCCOPY);
 
     SelectObject(dcColor, oldColor);
     DeleteObject(color);
